The menu road tests only follow a player who says yes: the daily gift is claimed and doubled, and the exchange question in the shop is answered with "Si". A fault that paid the double or took the gems after a refusal would go unnoticed.

Cover the refusals too. A player who skips the double must keep exactly one gift and still have to wait for the next one. A player who closes the exchange question must keep both balances, and must be able to ask again and then pay once. The existing checks must stay in force.

The tests in this file walk the road of a player who accepts. The daily gift test has its whole course in its name: the gift offers itself, is claimed, is doubled, and then waits. The shop test opens the question, checks that 25 gems are still there, and taps "Si". Neither of them shows what happens when the player refuses, although a refusal is an ordinary answer to both offers.

That leaves a real gap around the wallet. The line "nothing is taken before the answer" proves that merely opening the question costs nothing, but the very next step is the yes. If closing the question also ran the confirmed action, the gem check before the answer would still pass, and so would the balance after "Si". The same holds for the gift: a total of twice the gold is right after an accepted video and wrong after a skipped one, and only a test that skips can tell the two apart.

For the gift I use the skip button that DailyRewardManager exposes as _skipDoubleButton, next to _duplicateContainer. Tapping it through the fixture's Tap keeps the test on the player's road. Calling CloseDuplicatePopUp directly would be shorter, but it would pass even if the button were not connected to anything, and that connection is part of what I want to check.

For the exchange question I have no such public button. PopupConfirm is already used here through isOpened, menuText and a child named "Si", but I do not want to guess the name of the child for the opposite answer. PopupsManager has a public ClosePopUp that takes a given dialog and closes it whether or not the close lock holds, so I use that. It is the one step of these tests that is not a tap, and since the comment at the top of the file promises taps only, that comment has to name the exception.

Checking the wallet immediately after a refusal would prove little, because a payment may come later. BotonCambiarGemas declares a kConfirmDelay of 0.1 seconds, so after closing the question I let one second of game time pass before I compare the balances. For the skipped double I let ten seconds pass. A video takes some time before it pays, and ten seconds should be enough for a wrongly started one to reach the wallet.

Take a first gift of 50 coins as an example. Under the present tests the only road through the double ends with 100 coins in the wallet, so a skip button that paid anyway would fail nothing. With the new test the claim brings the wallet to 50, the skip is tapped, and after ten seconds the balance must still be 50. A wrongly paid double would give 100 and fail. The gems are compared with their value just after the claim, so the test does not depend on whether the gift includes gems.

The shop example uses the wallet that the present test already saves: no gold and 25 gems, with a price of 10. Today those lines go from 25 straight to the yes. In the new test the question is closed, and the wallet must still hold 25 gems and no gold, with the top bar showing "25". The question is then opened again and answered with "Si", which must leave 15 gems and exactly one OroAmount of gold. If the refused question left its action behind and both ran, the result would be 5 gems, and the test would fail.

Asking a second time also guards against a weaker mistake. A refusal that left the button or the dialog unusable would keep the wallet intact and so pass a test that stopped there. By requiring the question to open again with the same QuestionText, I check that refusing is not final.

After the skipped double I also check that the calendar has moved on as it does after any claim. The reward index must be 1, HasToWait must be true, and the first button must not be claimable again. The double is an extra on top of a claim, so declining it must not give the claim back. I make no statement about whether the calendar popup itself stays open after the skip, because I have not established that from the manager's interface.

Both new tests need the same start as an existing one, so I move those starts into the fixture class. One helper writes the two preferences of a returning player and boots. Another writes the save, boots, opens the shop tab and returns the ten gem button. A third taps an exchange button and returns its question, or null if none is open. Copying the setup would be simpler at first, but the order of the save and the boot matters, and I prefer to have that explained in one place.

The move must not weaken the shop test. A fatal gtest assertion cannot stand in a function that returns a value, so inside the helper the save and the screen index are checked with EXPECT, which still fails the test. A boot that does not reach the menu, or a missing button, gives a null pointer that the test stops on with ASSERT_NE. The price check stays in the tests themselves, because their sums rest on it.

The program itself does not change, and the checks of the two existing tests keep their meaning. What the new tests should pin down is the balance after each refusal, the state the refusal leaves behind, and the single payment when the player changes their mind. I leave the free-stuff test as it is, since its road has no comparable question to refuse in the part I am changing.

@@ -1,7 +1,8 @@
 // The menu's rewards as a player meets them, from the first scene on and by
 // taps only, with the back end's clock scripted: the daily gift offered when
 // the menu opens and claimed (and doubled), a free-stuff slot claimed, the
-// gems exchanged for gold in the shop.
+// gems exchanged for gold in the shop. The double and the exchange are also
+// turned down; closing the exchange's question is the one step without a tap.
 #include <gtest/gtest.h>
 
 #include "backend/ServerTimeManager.h"
@@ -37,6 +38,31 @@
         ScriptClock(kNow);
         return ReachMenu();
     }
+    // A returning player: the news are read and the first entry is behind.
+    ControlSliderNiveles* BootAsReturningPlayer() {
+        platform::Preferences::SetInt("firstTime", 1);
+        platform::Preferences::SetInt("updateSarvona", 0);
+        return BootWithClock();
+    }
+    // Opens the shop with no gold and `gems` gems, and returns its ten gem button or null. The save
+    // must be on disk before BootWithClock, so that the game starts with this wallet.
+    BotonCambiarGemas* OpenShopWithGems(std::int32_t gems) {
+        SaveData tree;
+        tree.currencyData = {0, gems};
+        EXPECT_TRUE(platform::Files::WriteBytes(h->dataDir() / "save.dat", tree.ToNrbf()));
+        if (!BootWithClock()) return nullptr;
+        Tap(h->engine().FindObject("Pestania_menu_tab_shop"));
+        h->Seconds(0.5);
+        EXPECT_EQ(MainMenuManager::Instance()->ActualScreenIndex(), 0);
+        platform::GameObject* button = h->engine().FindObject("BotonCambiarGemas2");
+        return button ? button->GetComponent<BotonCambiarGemas>() : nullptr;
+    }
+    // Taps an exchange button and returns its question, or null when none is open.
+    PopupConfirm* AskExchange(BotonCambiarGemas* button) {
+        Tap(button->gameObject());
+        auto* ask = PopupsManager::Instance()->Get<PopupConfirm>(PopupName::CONFIRMATION);
+        return ask && ask->isOpened ? ask : nullptr;
+    }
     // Reads the newest entry of the popup manager's list without checking that the notice is still
     // on screen. The static empty string gives the reference something lasting to bind to when
     // there is no manager or no entry. Otherwise the reference points into the list, so use it
@@ -58,10 +84,7 @@
 };
 
 TEST_F(MenuRoadTest, TheGiftOffersItselfWhenTheMenuOpensIsClaimedDoubledAndThenWaits) {
-    // A returning player: the news are read and the first entry is behind.
-    platform::Preferences::SetInt("firstTime", 1);
-    platform::Preferences::SetInt("updateSarvona", 0);
-    ASSERT_NE(BootWithClock(), nullptr);
+    ASSERT_NE(BootAsReturningPlayer(), nullptr);
     EXPECT_FALSE(newsClosed);
 
     DailyRewardManager* daily = DailyRewardManager::Instance();
@@ -116,6 +139,32 @@
     EXPECT_FALSE(daily->_rewardButtons[1]->CanGetReward());
 }
 
+TEST_F(MenuRoadTest, TheDoubleIsTurnedDownAndTheGiftIsPaidOnce) {
+    ASSERT_NE(BootAsReturningPlayer(), nullptr);
+    DailyRewardManager* daily = DailyRewardManager::Instance();
+    ASSERT_NE(daily, nullptr);
+    DailyRewardButton* first = daily->_rewardButtons[0].Get();
+    ASSERT_TRUE(first->CanGetReward());
+    Tap(first->gameObject());
+    const int gold = first->GoldAmount();
+    ASSERT_GT(gold, 0);
+    ASSERT_EQ(MngCurrency::Monedas(), gold);
+    const int gems = MngCurrency::Gemas();
+    AnswerNotice();
+    ASSERT_TRUE(daily->_duplicateContainer->activeSelf());
+
+    Tap(daily->_skipDoubleButton->gameObject());
+    // Long enough for a video started by mistake to pay.
+    h->Seconds(10);
+    EXPECT_FALSE(daily->_duplicateContainer->activeSelf());
+    EXPECT_EQ(MngCurrency::Monedas(), gold);
+    EXPECT_EQ(MngCurrency::Gemas(), gems);
+    // The claim itself stands: the calendar has moved on and waits.
+    EXPECT_EQ(GlobalData::dailyRewardIndex, 1);
+    EXPECT_TRUE(daily->HasToWait());
+    EXPECT_FALSE(first->CanGetReward());
+}
+
 TEST_F(MenuRoadTest, AFreeStuffSlotIsClaimedWithAVideoAndTheChainMovesOn) {
     ASSERT_NE(BootWithClock(), nullptr);
     Tap(h->engine().FindObject("BtnCosasGratis"));
@@ -157,23 +206,14 @@
 }
 
 TEST_F(MenuRoadTest, GemsAreExchangedForGoldInTheShopAfterTheQuestion) {
-    SaveData tree;
-    // Gold first, then gems: an empty gold purse and 25 gems. The save must be on disk before
-    // BootWithClock, so that the game starts with this wallet.
-    tree.currencyData = {0, 25};
-    ASSERT_TRUE(platform::Files::WriteBytes(h->dataDir() / "save.dat", tree.ToNrbf()));
-    ASSERT_NE(BootWithClock(), nullptr);
-    Tap(h->engine().FindObject("Pestania_menu_tab_shop"));
-    h->Seconds(0.5);
-    ASSERT_EQ(MainMenuManager::Instance()->ActualScreenIndex(), 0);
-    BotonCambiarGemas* ten = h->engine().FindObject("BotonCambiarGemas2")->GetComponent<BotonCambiarGemas>();
+    BotonCambiarGemas* ten = OpenShopWithGems(25);
+    ASSERT_NE(ten, nullptr);
     // The sums below rest on this price: 25 - 10 leaves 15 gems, enough for this exchange but too
     // few for the next button's.
     ASSERT_EQ(ten->GemasPrice, 10);
 
-    Tap(ten->gameObject());
-    auto* ask = PopupsManager::Instance()->Get<PopupConfirm>(PopupName::CONFIRMATION);
-    ASSERT_TRUE(ask && ask->isOpened);
+    PopupConfirm* ask = AskExchange(ten);
+    ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->menuText->text, ten->QuestionText());
     EXPECT_EQ(MngCurrency::Gemas(), 25) << "nothing is taken before the answer";
     Tap(ask->gameObject()->FindChild("Si"));
@@ -197,4 +237,29 @@
     EXPECT_EQ(MngCurrency::Monedas(), ten->OroAmount);
 }
 
+TEST_F(MenuRoadTest, AnExchangeTurnedDownTakesNothingAndCanBeAskedForAgain) {
+    BotonCambiarGemas* ten = OpenShopWithGems(25);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_EQ(ten->GemasPrice, 10);
+    PopupConfirm* ask = AskExchange(ten);
+    ASSERT_NE(ask, nullptr);
+
+    PopupsManager::Instance()->ClosePopUp(ask);
+    // Well past the delay of a confirmed exchange, so a late payment would show.
+    h->Seconds(1);
+    EXPECT_FALSE(ask->isOpened);
+    EXPECT_EQ(MngCurrency::Gemas(), 25);
+    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    EXPECT_EQ(UISuperiorManager::Instance()->gemasText->text, "25");
+
+    // A change of mind: the same question, and one payment only.
+    ask = AskExchange(ten);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->menuText->text, ten->QuestionText());
+    Tap(ask->gameObject()->FindChild("Si"));
+    h->Seconds(1);
+    EXPECT_EQ(MngCurrency::Gemas(), 15);
+    EXPECT_EQ(MngCurrency::Monedas(), ten->OroAmount);
+}
+
 }  // namespace
